The encoders for Leave and SyncRequest spell out the same message layout twice, each with its own unexplained size of 9. Have that shared layout stated once, so the two cannot drift apart, and keep the encoded bytes exactly as they are.

The Encoder overloads for Leave and SyncRequest are the same function written twice. Each reserves 9 bytes, writes a kind byte, writes one node id and returns the buffer. They differ in the kind constant and in the name of the field, which is `node` in Leave and `requester` in SyncRequest. The 9 has no comment in either place, so a reader has to work out that it is one kind byte plus an 8-byte id.

I want one helper, `node_only_message`, that takes the kind and the node id and owns the layout, with the size explained beside it. The two overloads stay, because `std::visit` picks the encoder by message type and each type has to name its own kind and field. A single templated overload would not be simpler: the field names differ, so it would need a branch on the type. Having Writer's constructor write the kind byte would also save a line per overload, but it would touch the other encoders and still leave this layout written twice. A free function placed just before Encoder is enough, since it needs no state.

The bytes must not move, because nodes exchange these messages. For `Leave{1}` the present code writes the `KIND_LEAVE` byte, then seven zero bytes and 0x01, nine bytes in all. The helper writes the same nine bytes, because it makes the same `number` calls in the same order. For a SyncRequest whose requester is 1, the last eight bytes are identical and the first is `KIND_SYNC_REQUEST`, both now and afterwards. `NodeId` is `uint64_t`, so passing the id through a parameter does not change its width.

The one new way to go wrong is to pass the wrong kind, which would turn a departure into a request for claims or the reverse. A test should therefore pin the full byte sequence of both messages for a node id with distinct bytes, and check that decoding each gives back its own type with the same id. No caller needs to change, since `encode` keeps its signature and its results.

@@ -144,6 +144,15 @@
     std::size_t cursor_ = 0;
 };
 
+// The whole message for the kinds whose only field is a node id.
+Bytes node_only_message(Kind kind, NodeId node) {
+    // Kind 1, node 8.
+    Writer w(9);
+    w.number<uint8_t>(kind);
+    w.number(node);
+    return w.take();
+}
+
 struct Encoder {
     Bytes operator()(const Deliver& m) const {
         Writer w(deliver_size(m.payload));
@@ -209,18 +218,8 @@
         w.number<uint8_t>(m.joining ? 1 : 0);
         return w.take();
     }
-    Bytes operator()(const Leave& m) const {
-        Writer w(9);
-        w.number<uint8_t>(KIND_LEAVE);
-        w.number(m.node);
-        return w.take();
-    }
-    Bytes operator()(const SyncRequest& m) const {
-        Writer w(9);
-        w.number<uint8_t>(KIND_SYNC_REQUEST);
-        w.number(m.requester);
-        return w.take();
-    }
+    Bytes operator()(const Leave& m) const { return node_only_message(KIND_LEAVE, m.node); }
+    Bytes operator()(const SyncRequest& m) const { return node_only_message(KIND_SYNC_REQUEST, m.requester); }
     Bytes operator()(const Snapshot& m) const {
         std::size_t size = snapshot_overhead();
         for (const auto& claim : m.claims) size += snapshot_entry_size(claim.first);
